DecimalText::Write refuses negative numbers, so ordinary values such as -1.5 go through the framework's slower general formatting. Write negative values within the supported range directly too, with exactly the text the framework gives. Negative values that come out as zero may stay with the framework.

Write returns -1 for any negative value, because its range check requires value >= 0.0 and also rejects a set sign bit. A result of -1 means that the framework has to write the number. The text is then still correct, but a value like -1.5 is no harder to format than 1.5: only the sign and the padding differ.

The simplest approach is to remember whether value is below zero, negate it, and let the existing range check and digit code work on the magnitude. The limit of 1e15 then applies to both signs. Since the magnitude is what gets rounded, a half goes away from zero for negative input, which should match the framework, as it probably also rounds the magnitude and adds the sign afterwards. Negating in Append and adding the sign there would be worse, because there are two overloads and the width has to account for the sign.

Padding needs care. With '0' as fill, I expect the framework to put the minus sign first, then the zeros, and to count the sign towards the width. For -1.5 with one decimal and width 6, Write returns -1 today; it will produce "-001.5" and return 6. Without a width, the same value gives "-1.5". Zero is the other delicate case. The test value < 0.0 is false for -0.0, so its sign bit still sends it to the framework. A value such as -0.04 with one decimal rounds to a scaledValue of 0, and I leave the sign of that result to the framework by returning -1, as happens now.

Anyone calling Write directly will notice that many negative values now return a length instead of -1. Text from Fixed and Append should stay the same, and tests should pin that against the framework's output for -1.5 with and without a width, a negative half, -0.04, -0.0, and a value at or below -1e15. The class comment in the header presents the direct path as the non-negative case, so it deserves a separate update.

@@ -39,6 +39,12 @@
 {
     static const unsigned long long powers[] = {1,      10,      100,      1000,      10000,
                                                 100000, 1000000, 10000000, 100000000, 1000000000};
+    // A negative value is written as a minus sign and its magnitude, which is
+    // what value holds from here on. The sign bit is then left only on -0.0
+    // and on what is not a number, and the framework writes those.
+    const bool negative = value < 0.0;
+    if (negative)
+        value = -value;
     if (!(value >= 0.0 && value < 1e15) || std::signbit(value) || decimals < 0 || decimals > 9 ||
         width < 0 || width > 30)
         return -1;
@@ -69,15 +75,22 @@
         }
     }
 
+    // The framework decides on the sign of a negative value rounded to zero.
+    if (negative && scaledValue == 0)
+        return -1;
+
     char reversed[24];
     int count = 0;
     do {
         reversed[count++] = char('0' + scaledValue % 10);
         scaledValue /= 10;
     } while (scaledValue != 0 || count <= decimals);
-    // Zeros to the width, the digits, and the point before the decimals.
+    // The minus sign, which counts towards the width, zeros to the width, the
+    // digits, and the point before the decimals.
     int length = 0;
-    for (int i = count + (decimals > 0 ? 1 : 0); i < width; ++i)
+    if (negative)
+        written[length++] = '-';
+    for (int i = length + count + (decimals > 0 ? 1 : 0); i < width; ++i)
         written[length++] = '0';
     for (int i = count - 1; i >= 0; --i) {
         written[length++] = reversed[i];
